The start-up tests name a game on the command line and check the title, the board and the exit status. They do not check what becomes of the file that was named. A run that truncated, rewrote or replaced the user's game would still pass, and that would be the worst thing a start could do. The tests should show that a named game is only read, whether it is loaded or refused, and that a missing one is not created. They should also cover a game given by its full path, with a writable and with a read-only file.

The tests that start the program with a game on its command line look at what the user sees: the board, the title, the error log and the exit status. After `program.Quit()` they compare at most `error.log` with the empty string. None of these checks opens the named game again, so the fate of the user's own file is untested.

That matters because the file is the one thing in such a run that cannot be replaced. A wrong title is an annoyance, while a game file emptied at shut-down is lost. The program can also save games, so code that writes such files exists in it, and a mistake that reaches this code on the way in or out is conceivable. I have no sign that it happens, and I expect every new check to pass with the program as it stands.

Take the test that starts through the link as an example. Suppose the program emptied `short game.kvn` while it ends. The board was compared before that, `Quit()` still gives 0 and `error.log` is still empty, so the present lines pass. With the new check after `Quit()`, the file holds 0 bytes instead of the length that `FileOf(ShortGame())` has, and the test fails with both sizes in its message.

The comparison is needed in several tests, so I write it once as `FileKept`, which takes a path and the expected contents. It returns a `testing::AssertionResult` instead of a string for the caller to compare. A game file is binary, and a plain `EXPECT_EQ` on two such strings would print pages of escaped bytes. The sizes and the offset of the first difference say more. For a file that holds "abd" where "abc" is expected, the message gives 3 bytes instead of 3 and a first difference at byte 2, counted from 0.

`FileKept` asks first whether the path is a regular file. This gives a clear message when the file has gone, and it also keeps the test itself from hanging. If something left a pipe under that name, opening it for reading would wait for a writer that never comes.

The checks belong after `Quit()`, not directly after the board has been seen. Shut-down is when a program usually writes what it keeps, so a check made earlier would miss the likelier moment. The scratch directory belongs to the `RunningProgram` object, which lives until the end of the test, so the file is still there once the program has ended.

The refusals need the same care in two forms. The loop over refused arguments has cases with contents, which it writes into the start directory, and a case with empty contents, which is the pipe. For the first kind I compare the bytes with `c.contents`. For the pipe there are no bytes to compare, so I check that it is still a pipe. The missing game is the opposite case: after the warning and the quit, nothing may exist at `path`, because a program that opened the file in a creating mode would leave an empty one behind.

The game whose name is not UTF-8 gets the check too, through `program.Scratch() / name` with the raw bytes. The title in that test shows the bytes as Latin-1 characters, and a program that mixed up the shown name and the real one could write to either. I compare the file under its real name, since that is the one the user owns.

Equal bytes do not prove that the file was only read, because a load followed by a save could write the same bytes again. To catch that I need the modification time from before the start. `RunningProgram` writes `startFiles` itself inside its constructor, so a test gets no chance to read the time in between. The new test therefore writes the game into a `ScratchDirectory` of its own and names it by its full path, which is also a way of naming a game that deserves a case.

In that test I set the file's time back by one hour and then read it again as the reference. Going back an hour makes a rewrite visible even where the file system keeps coarse times. Reading the value again, instead of trusting the one I computed, avoids a false failure if the file system rounds it. The permissions are compared as well, since a file replaced by a new one would probably come back with default permissions. The directory's entries must still be the one game, so a backup or a temporary file left beside it fails the test.

The test runs once with a writable file and once with a read-only one. The writable run is the one in which an unwanted write would succeed and show. The read-only run pins that loading does not ask for write access. Under root the permission does not bind the program, so there the second run proves less, although its time and permission checks still count. I considered `asUnprivilegedUser` for it, but that also changes who may write the settings file in the program's folder. This could bring a warning at the end that has nothing to do with the game, so I leave that option out.

The full-path test also waits for the title and the board before it quits. Without these two checks, a program that ignored the argument would leave the file alone and pass. The existing expectations all stay as they are, in the same order, and the new ones stand beside them. The cost is two more program starts, which seems a fair price for covering the user's own files.

@@ -27,6 +27,21 @@
   for (SquareType square : {SquareType(5, 6), SquareType(6, 4), SquareType(3, 3)})
     game.MakeMove(OthelloMove(square, game.GetAtMove()), true);
   return game;
+}
+
+// Whether the file is there with just these contents; a failure tells the sizes and the first
+// difference, not the bytes of a binary file. Anything but a regular file is not opened: a pipe
+// would keep the test waiting.
+testing::AssertionResult FileKept(const std::filesystem::path &path, const std::string &contents) {
+  if (!std::filesystem::is_regular_file(path))
+    return testing::AssertionFailure() << path.string() << " is not a regular file";
+  std::ifstream file(path, std::ios::binary);
+  const std::string found{std::istreambuf_iterator<char>(file), {}};
+  if (found == contents)
+    return testing::AssertionSuccess();
+  const auto difference = std::ranges::mismatch(found, contents).in1 - found.begin();
+  return testing::AssertionFailure() << path.string() << " holds " << found.size() << " bytes instead of "
+                                     << contents.size() << ", the first difference at byte " << difference;
 }
 
 // Closes the main window as a window manager does and answers yes to the quit question; the
@@ -64,6 +79,8 @@
   program.TakeScreenshot("loaded");
 
   EXPECT_EQ(program.Quit(), 0);
+  // The game was only read, also at the end of the run.
+  EXPECT_TRUE(FileKept(game, start.startFiles.at("short game.kvn")));
   EXPECT_EQ(program.HomeFile("error.log"), "");
 }
 
@@ -81,6 +98,8 @@
   EXPECT_NE(program.HomeFile("error.log").find(path), std::string::npos);
 
   EXPECT_EQ(program.Quit(), 0);
+  // Looking for the game did not make a file of its name.
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A name that is not UTF-8, as other systems write names, reaches the program byte for byte: the
@@ -99,6 +118,8 @@
   EXPECT_EQ(program.ErrorOutput().find("couldn't be converted"), std::string::npos) << program.ErrorOutput();
 
   EXPECT_EQ(program.Quit(), 0);
+  // The file under its real name, not the one shown, is as it was.
+  EXPECT_TRUE(FileKept(program.Scratch() / name, start.startFiles.at(name)));
   EXPECT_EQ(program.HomeFile("error.log"), "");
 }
 
@@ -134,6 +155,12 @@
     EXPECT_TRUE(program.WaitForBoard(START_POSITION)) << program.BoardState();
     EXPECT_EQ(program.Title(program.MainWindow()), "Gvorna");
     EXPECT_EQ(program.Quit(), 0);
+    // What was refused is left as it was: the pipe a pipe, a file with its contents.
+    if (c.contents.empty()) {
+      EXPECT_TRUE(std::filesystem::is_fifo(c.argument));
+    } else {
+      EXPECT_TRUE(FileKept(program.Scratch() / c.argument, c.contents));
+    }
   }
 }
 
@@ -153,6 +180,39 @@
   EXPECT_TRUE(program.WaitForBoard(START_POSITION)) << program.BoardState();
   EXPECT_EQ(QuitWithSettingsUnwritten(program), 0);
   EXPECT_TRUE(std::filesystem::is_fifo(program.Home() / "kvorna.ini"));
+}
+
+// A game named by its full path, in a folder of its own, is loaded whether its file is writable
+// or read-only. The run only reads the file: its contents, the time it was last written and its
+// permissions stay, and nothing is left beside it.
+TEST(StartUp, AGameNamedByItsFullPathIsLoadedAndItsFileOnlyRead) {
+  namespace fs = std::filesystem;
+  const fs::perms readOnly = fs::perms::owner_read;
+  const fs::perms writable = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms permissions : {writable, readOnly}) {
+    SCOPED_TRACE(permissions == readOnly ? "read-only" : "writable");
+    const ScratchDirectory games;
+    const std::string contents = FileOf(ShortGame());
+    const std::string game = games.write("full path.kvn", contents);
+    // Dated back, so that a file written again with the same contents shows by its time; read
+    // again as the file system keeps it.
+    fs::last_write_time(game, fs::last_write_time(game) - 1h);
+    const fs::file_time_type written = fs::last_write_time(game);
+    fs::permissions(game, permissions);
+
+    RunningProgram::Start start;
+    start.arguments = {game};
+    RunningProgram program(start);
+    EXPECT_TRUE(program.WaitForTitle("Gvorna: " + game)) << program.Title(program.MainWindow());
+    EXPECT_TRUE(program.WaitForBoard(StateOf(ShortGame().GetBoard()))) << program.BoardState();
+    EXPECT_EQ(program.Quit(), 0);
+    EXPECT_EQ(program.HomeFile("error.log"), "");
+
+    EXPECT_TRUE(FileKept(game, contents));
+    EXPECT_TRUE(fs::last_write_time(game) == written) << "the game's file was written again";
+    EXPECT_EQ(fs::status(game).permissions(), permissions);
+    EXPECT_EQ(games.entries(), std::vector<std::string>{"full path.kvn"});
+  }
 }
 
 // A damaged opening book ends the program while it reads the book, with the progress line
